draw_hai and draw_hai_shadow draw nothing when the face set is unknown or has no such orientation, and they say nothing about it. A wrong argument therefore shows up only as a missing tile or shadow, with no hint of the call or values behind it. Please have both functions report such a call on stderr, with the function, the face set and the orientation readable in the message. Repeated calls must not flood the output, even with garbage arguments. Cut backs and shadows of help tiles are deliberately blank and should stay silent. The pixels drawn must not change.

Both tile functions choose a sprite from a pair of arguments, the face set and the orientation, and not every pair has one. The large faces, for example, have the four seat directions and the lying rendering but no cut faces. When a pair has no sprite, the code reaches a `default` that simply returns, or for some backs a plain `return` after the `if` tests, or in draw_hai_shadow it runs off the end of the function. The caller gets no return value either, so the mistake leaves no trace except a gap on the board.

Such a gap is hard to trace back. A missing tile can also come from a wrong position or a missing sheet, because sheet_copy itself does nothing when the sheet or the board is missing. Both arguments are plain int32_t values, so the compiler does not catch a swapped or invented number. One caller even passes the literal 2 instead of HAI_FACE_LARGE. The place that knows exactly why nothing is drawn is the branch that gives up, so that is where the message belongs.

The silent exits do not all mean the same thing. A back in a cut orientation is blank on purpose, as the comments in both functions say, and a help tile has no shadow strip in draw_hai_shadow. Those cases must stay quiet, otherwise the messages would accuse correct calls. The rest are pairs the functions have no picture for: an unlisted orientation of the medium, grey, pink, back or large sets, and a face set that is not one of the six.

The backs in draw_hai need more than a call in an existing branch. Today two `if` statements test for bottom or top and for right or left, and every other orientation falls through to the same `return`. The intended blank of HAI_DIR_CUT_UP and the mistaken blank of orientation 10 are therefore indistinguishable there. I turn this into a `switch` in which the cut orientations return quietly and the `default` reports. The two sheet_copy calls keep their arguments, so the backs look as they do now.

I considered an assert and a status return. An assert would stop a debug build over a missing picture, and draw_test.cpp already calls draw_hai_shadow(6, 0, 100, 100), which has to keep running. A status return would mean changing the declarations in draw/draw.h, and callers that treat these functions as plain drawing primitives would most likely ignore it. A line on stderr keeps both signatures and still reaches the person debugging.

A bare pair of numbers would send the reader to the header, so the message carries names as well. Take draw_hai(7, HAI_FACE_MEDIUM, 100, 100, 0, 0). Today it reaches the `default` of the medium `switch` and returns without a word. With the new code it still draws nothing, but prints "draw_hai: face set 0 (medium) has no orientation 7 (unknown), nothing drawn". A call of draw_hai_shadow with HAI_DIR_CUT_DOWN and HAI_FACE_LARGE prints "draw_hai_shadow: face set 2 (large) has no orientation 5 (cut down), nothing drawn". There the value is a valid orientation, just not for that face set, and the name makes this obvious at once.

Drawing code probably repeats the same calls frame after frame, so an unconditional message would bury everything else on stderr. report_no_sprite therefore keeps a set of the function name, orientation and face set, and prints only when the combination is new. Remembering only the last message would not be enough, because two bad calls alternating within one frame would defeat it. The function name is part of the key, so a bad pair passed to both draw_hai and draw_hai_shadow gives one line for each.

The set also needs a limit. If the orientation comes from uninitialised memory, every frame may bring a new value, and both the output and the set would grow without end. I stop at 32 combinations in total, which should be plenty for real mistakes. The size test comes before the insertion, so the set never holds more than 32 entries. The static set has no lock, so this assumes that drawing happens on one thread, which is probably the case because all these calls write to the same board.

One thing still has to be checked among the callers: whether any of them deliberately passes an unlisted orientation to mean that nothing should be drawn, for example through human_shadow_orientation. Such a call would now produce one line on stderr, although its picture would stay the same. The shell benchmark passes i % 4 with the medium set, so it only uses the four seat directions and never reaches the report.

A test should capture stderr and make the same bad call twice, expecting exactly one line with the function, both numbers and both names. It should also pin the quiet cases: a cut back through both functions, and the shadow of a HAI_FACE_HELP tile. For each bad pair the board should be compared before and after the call, to show that nothing is drawn. Because the record lasts as long as the process, every reporting case needs a pair that no earlier case has used.

@@ -6,9 +6,51 @@
  */
 #include "draw/draw.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "draw/graphics.h"
 
 namespace {
+
+const char* orientation_name(int32_t orientation) {
+  switch (orientation) {
+    case HAI_DIR_BOTTOM: return "bottom";
+    case HAI_DIR_RIGHT: return "right";
+    case HAI_DIR_TOP: return "top";
+    case HAI_DIR_LEFT: return "left";
+    case HAI_DIR_CUT_UP: return "cut up";
+    case HAI_DIR_CUT_DOWN: return "cut down";
+    case HAI_DIR_LARGE_LYING: return "large lying";
+    default: return "unknown";
+  }
+}
+
+const char* face_set_name(int32_t face_set) {
+  switch (face_set) {
+    case HAI_FACE_MEDIUM: return "medium";
+    case HAI_FACE_BACK: return "back";
+    case HAI_FACE_LARGE: return "large";
+    case HAI_FACE_GREY: return "grey";
+    case HAI_FACE_PINK: return "pink";
+    case HAI_FACE_HELP: return "help";
+    default: return "unknown";
+  }
+}
+
+// Says on stderr that `function` drew nothing because the face set has no such orientation. Each
+// combination is reported once, and the number of reports is capped in case the arguments are garbage.
+void report_no_sprite(const char* function, int32_t orientation, int32_t face_set) {
+  constexpr size_t MAX_REPORTS = 32;
+  static std::set<std::tuple<std::string, int32_t, int32_t>> reported;
+  if (reported.size() >= MAX_REPORTS) return;
+  if (!reported.emplace(function, orientation, face_set).second) return;
+  std::fprintf(stderr, "%s: face set %d (%s) has no orientation %d (%s), nothing drawn\n", function,
+               static_cast<int>(face_set), face_set_name(face_set), static_cast<int>(orientation),
+               orientation_name(orientation));
+}
 
 // Edge piece offset of a nine-slice cell: first, last or middle.
 int32_t slice_offset(int32_t i, int32_t n) {
@@ -65,15 +107,21 @@
       // pink sheets are not used for it.
       case HAI_DIR_CUT_UP: sheet_copy(SHEET_HAI_MEDIUM, 32 * c, 52 * r, 32, 38, x, y - 14); return;
       case HAI_DIR_CUT_DOWN: sheet_copy(SHEET_HAI_MEDIUM, 32 * c, 208 + 52 * r, 32, 38, x, y - 14); return;
-      default: return;
+      default: report_no_sprite("draw_hai", orientation, face_set); return;
     }
   }
   switch (face_set) {
     case HAI_FACE_BACK:
       // Backs ignore column and row, and the cut orientations draw nothing.
-      if (orientation == HAI_DIR_BOTTOM || orientation == HAI_DIR_TOP) sheet_copy(SHEET_HAI_BACK, 32, 0, 32, 52, x, y);
-      if (orientation == HAI_DIR_RIGHT || orientation == HAI_DIR_LEFT) sheet_copy(SHEET_HAI_BACK, 0, 52, 39, 45, x, y);
-      return;
+      switch (orientation) {
+        case HAI_DIR_BOTTOM:
+        case HAI_DIR_TOP: sheet_copy(SHEET_HAI_BACK, 32, 0, 32, 52, x, y); return;
+        case HAI_DIR_RIGHT:
+        case HAI_DIR_LEFT: sheet_copy(SHEET_HAI_BACK, 0, 52, 39, 45, x, y); return;
+        case HAI_DIR_CUT_UP:
+        case HAI_DIR_CUT_DOWN: return;
+        default: report_no_sprite("draw_hai", orientation, face_set); return;
+      }
     case HAI_FACE_LARGE:
       switch (orientation) {
         case HAI_DIR_BOTTOM: sheet_copy(SHEET_HAI_LARGE, 38 * c, 62 * r, 38, 62, x, y); return;
@@ -83,12 +131,13 @@
         case HAI_DIR_RIGHT: sheet_copy(SHEET_HAI_BACK, 81, 0, 17, 58, x, y); return;
         case HAI_DIR_TOP: sheet_copy(SHEET_HAI_BACK, 0, 0, 32, 52, x, y); return;
         case HAI_DIR_LEFT: sheet_copy(SHEET_HAI_BACK, 64, 0, 17, 58, x, y); return;
-        default: return;
+        default: report_no_sprite("draw_hai", orientation, face_set); return;
       }
     case HAI_FACE_HELP:
       sheet_copy(SHEET_HAI_HELP, 32 * c, 52 * r, 32, 52, x, y);
       return;
     default:
+      report_no_sprite("draw_hai", orientation, face_set);
       return;
   }
 }
@@ -113,6 +162,7 @@
         if (face_set != HAI_FACE_BACK) strip(x + 32, y, 8, 38);
         return;
       default:
+        report_no_sprite("draw_hai_shadow", orientation, face_set);
         return;
     }
   }
@@ -123,7 +173,9 @@
       case HAI_DIR_RIGHT: strip(x + 17, y + 20, 2, 38); return;
       case HAI_DIR_TOP: strip(x + 32, y + 36, 8, 16); return;
       case HAI_DIR_LEFT: strip(x + 17, y + 20, 8, 38); return;
-      default: return;
+      default: report_no_sprite("draw_hai_shadow", orientation, face_set); return;
     }
   }
+  // Help tiles have no shadow; any other face set that gets here is unknown.
+  if (face_set != HAI_FACE_HELP) report_no_sprite("draw_hai_shadow", orientation, face_set);
 }
